The voice block and BMP tool tests can pass on files the tool did not write. The speech round trip writes the same output names for both layouts. If the padded run exits cleanly but leaves `back.iff` alone, the samples from the packed run satisfy the check. An empty library TIFF would also match any tool output. When a tool run fails, the test carries on and compares whatever is on disk. Each conversion expected to succeed should be judged only on what that run wrote, and a failed, missing or empty output should end the test there.

The tests in this fixture follow one pattern. They run the tool through `Ok`, then read the output by name with `ReadBytes` and compare it with what the library gives or, in the raw SBC test, with the input. Nothing ties the bytes that are read to the run just before them. The comparison only says that a file of that name has the right content at that moment, whoever wrote it.

The clearest case is `back.iff` in the speech round trip. The code runs for both values of `pad`, and both passes write `speech.vbk` and `back.iff`. The expected `pcm` is, by its comment, the whole stream decoded in one call, so it should not depend on the layout. The correct `back.iff` of the packed pass is then also the correct `back.iff` of the padded pass.

Suppose the tool, given `-P`, exits with status 0, prints nothing to stderr and never opens its output. Under the present lines `Ok(args)` is satisfied, `ReadBytes(At("back.iff"))` returns the packed pass's bytes, `ToSamples` turns them into exactly `pcm`, and `EXPECT_EQ` passes. The check for reading padded blocks would prove nothing. `speech.vbk` is less exposed, because its expected bytes `vb` probably differ between the layouts.

The short-stream checks reuse names as well: `out.sbc`, `out.vbk`, `unpacked.sbc`, `sbc.iff` and `vbk.iff`. That block probably runs once per stream length, and neighbouring lengths usually give different words. If the recording starts with silence, though, two lengths could give the same words, and a leftover file would match again. I do not want the strength of the check to depend on the content of the recording.

The second weakness is how a failure travels. In the harness, `Ok` is a void function that uses `ASSERT_EQ`, so a failed run returns from `Ok` but not from the test that called it. The test then compares a stale or missing file and, in the chained conversions, feeds it to the next run. The result is still a failure, but the real cause is buried under mismatches that follow from it.

The third weakness is emptiness. `ReadBytes` gives an empty vector for a file that does not exist, just as for an empty one. For the TIFF, the test asks that `ours.size()` is at least `lib.size()` and then compares over the range of `lib` only. With an empty `lib` the first check holds for any size, and `std::equal` over an empty range returns true, so any tool output passes. The fax comparisons have a milder form of this, since two empty files compare equal.

I put the remedy in one protected method of `VoiceblockTool`, called `Produce`. It takes the tool's arguments, treats the last one as the output path, runs the tool and hands back the bytes. The output is already the last argument in every conversion these tests expect to succeed, so no call has to change its command line. Giving every pass its own file names would also remove the stale matches, but it would leave the other two weaknesses in place, and each new test would have to remember the rule.

The simplest way to prevent a stale match is to delete the old output before the run. I decide against that, because the present second pass also shows that the tool can write over an existing file, and deletion would quietly lose that coverage. Instead, an existing output is replaced with the single byte 0xA5. The tool still meets a file under that name, while nothing of the earlier result survives. If the file is not there yet, nothing is created, so a first run still has to create its output.

With this in place the padded example turns out differently. Before the second pass `back.iff` becomes one byte, a tool that writes nothing leaves it so, and `ASSERT_NE(bytes, stray)` fails with the message that the run did not write it. A correct tool replaces the byte, and the bytes reach the same comparison with `pcm` as before. The marker cannot be mistaken for a real result: SBC words and IFF samples take two bytes each, and voice blocks, fax blocks and TIFF files are all longer than one byte. The method also reads the marker back, so that a replacement that did not work is reported as such.

After the run `Produce` requires the bytes to be non-empty, which covers both a missing and an empty file. No conversion here has a legitimately empty result. Even the shortest stream has to yield words, because the test decodes those words in whole-stream mode, and the library documents that this mode needs at least one word. A non-empty tool file also closes the fax case, since an empty library file can no longer equal it. For the TIFF I add an explicit check that `lib` is not empty, because there only the library's side decides how much is compared.

To make a failed step end the test, the calls go through `ASSERT_NO_FATAL_FAILURE`. `Produce` has to be a void function for its own `ASSERT_` macros to compile, so the bytes come back through a reference parameter. The braces of the argument lists are safe inside the macro, because their commas stand within the parentheses of the call. A `SCOPED_TRACE` with the output path makes every failure inside `Produce` say which conversion it belongs to, and the round trip keeps its note about the layout on both the run and the comparison.

One comparison changes its right-hand side. `unpacked.sbc` is compared with the file `out.sbc` today, and I compare it with `ToBytes(words)` instead. Since `out.sbc` is itself checked against `ToBytes(words)` a few lines earlier, this asks for the same bytes and goes straight to the library's result rather than through another tool output. The size check and the prefix comparison of the TIFF stay as they are, because the tool's file is allowed to be longer than the library's and nothing here says by how much.

What has to be pinned down is that every successful conversion in this fixture goes through the new method, including the raw SBC chain and the BMP cases where a name is used only once. Those gain less, but they still stop at the first failed run and reject an empty file. The runs that are expected to fail, such as `page.fax` to `x.bmp`, go on calling `Tavik` directly, because they look at the exit status and not at an output. No expected value changes, so a tool that writes its outputs correctly should pass as it does now.

@@ -10,7 +10,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class VoiceblockTool : public ToolTest {};
+class VoiceblockTool : public ToolTest {
+protected:
+    // Runs the tool with `args`, the last of which names the output file, and
+    // reads that file into `bytes`. An output left by an earlier run is first
+    // replaced with one stray byte: the tool still has a file to overwrite,
+    // but a run that writes nothing cannot pass on the earlier run's bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Produce(const std::vector<std::string>& args, Bytes& bytes) const {
+        const std::string& path = args.back();
+        SCOPED_TRACE("output " + path);
+        const Bytes stray = {0xA5};
+        if (fs::exists(path)) {
+            WriteBytes(path, stray);
+            ASSERT_EQ(ReadBytes(path), stray) << "the earlier output could not be replaced";
+        }
+        ASSERT_NO_FATAL_FAILURE(Ok(args));
+        bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "the output is missing or empty";
+        ASSERT_NE(bytes, stray) << "the run did not write its output";
+    }
+};
 
 // The sample through voice blocks and back equals the library's own
 // encode-pack-unpack-decode of the whole sample in single calls.
@@ -38,8 +58,9 @@
 
         std::vector<std::string> args = {sample_, At("speech.vbk")};
         if (pad) args.insert(args.begin(), "-P");
-        Ok(args);
-        EXPECT_EQ(ReadBytes(At("speech.vbk")), vb) << "padded " << int{pad};
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(Produce(args, file)) << "padded " << int{pad};
+        EXPECT_EQ(file, vb) << "padded " << int{pad};
 
         // Back to IFF: the whole stream decoded in one call.
         SbcDecoderState dec{};
@@ -50,8 +71,9 @@
         pcm.resize(n);
         args = {At("speech.vbk"), At("back.iff")};
         if (pad) args.insert(args.begin(), "-P");
-        Ok(args);
-        EXPECT_EQ(ToSamples(ReadBytes(At("back.iff"))), pcm) << "padded " << int{pad};
+        // Both layouts decode to the same samples, so only a fresh file counts.
+        ASSERT_NO_FATAL_FAILURE(Produce(args, file)) << "padded " << int{pad};
+        EXPECT_EQ(ToSamples(file), pcm) << "padded " << int{pad};
     }
 }
 
@@ -71,15 +93,16 @@
             return TavikSbcToIff(&dec, words.data(), static_cast<std::uint32_t>(words.size()), out, n, 3);
         });
 
-        Ok({At("in.iff"), At("out.sbc")});
-        EXPECT_EQ(ReadBytes(At("out.sbc")), ToBytes(words));
-        Ok({At("in.iff"), At("out.vbk")});
-        Ok({At("out.vbk"), At("unpacked.sbc")});
-        EXPECT_EQ(ReadBytes(At("unpacked.sbc")), ReadBytes(At("out.sbc")));
-        Ok({At("out.sbc"), At("sbc.iff")});
-        EXPECT_EQ(ToSamples(ReadBytes(At("sbc.iff"))), decoded);
-        Ok({At("out.vbk"), At("vbk.iff")});
-        EXPECT_EQ(ToSamples(ReadBytes(At("vbk.iff"))), decoded);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(Produce({At("in.iff"), At("out.sbc")}, file));
+        EXPECT_EQ(file, ToBytes(words));
+        ASSERT_NO_FATAL_FAILURE(Produce({At("in.iff"), At("out.vbk")}, file));
+        ASSERT_NO_FATAL_FAILURE(Produce({At("out.vbk"), At("unpacked.sbc")}, file));
+        EXPECT_EQ(file, ToBytes(words));
+        ASSERT_NO_FATAL_FAILURE(Produce({At("out.sbc"), At("sbc.iff")}, file));
+        EXPECT_EQ(ToSamples(file), decoded);
+        ASSERT_NO_FATAL_FAILURE(Produce({At("out.vbk"), At("vbk.iff")}, file));
+        EXPECT_EQ(ToSamples(file), decoded);
     }
 }
 
@@ -87,9 +110,10 @@
     Bytes sbc(36 * 300);
     for (std::size_t i = 0; i < sbc.size(); ++i) sbc[i] = static_cast<std::uint8_t>(i * 7 + i / 36);
     WriteBytes(At("in.sbc"), sbc);
-    Ok({At("in.sbc"), At("blocks.vbk")});
-    Ok({At("blocks.vbk"), At("out.sbc")});
-    EXPECT_EQ(ReadBytes(At("out.sbc")), sbc);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Produce({At("in.sbc"), At("blocks.vbk")}, file));
+    ASSERT_NO_FATAL_FAILURE(Produce({At("blocks.vbk"), At("out.sbc")}, file));
+    EXPECT_EQ(file, sbc);
 
     const Exit info = Tavik({"info", At("blocks.vbk")});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -111,25 +135,29 @@
 
 TEST_F(VoiceblockTool, BmpToFaxBlocksAndTiff) {
     WriteBytes(At("page.bmp"), SmallBmp());
-    Ok({"-F", "-P", At("page.bmp"), At("page.fax")});
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(Produce({"-F", "-P", At("page.bmp"), At("page.fax")}, file));
     // The same bytes as the library's own file output.
     ASSERT_EQ(TavikBmpToFax(nullptr, At("page.bmp").c_str(), 0, 0, 1, 1, 1, At("lib.fax").c_str(),
                             TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_FILE, nullptr),
               TAVIK_OK);
-    EXPECT_EQ(ReadBytes(At("page.fax")), ReadBytes(At("lib.fax")));
-    Ok({"--no-end-of-page", At("page.bmp"), At("open.fax")});
+    EXPECT_EQ(file, ReadBytes(At("lib.fax")));
+    ASSERT_NO_FATAL_FAILURE(Produce({"--no-end-of-page", At("page.bmp"), At("open.fax")}, file));
     ASSERT_EQ(TavikBmpToFax(nullptr, At("page.bmp").c_str(), 0, 0, 0, 0, 0, At("lib-open.fax").c_str(),
                             TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_FILE, nullptr),
               TAVIK_OK);
-    EXPECT_EQ(ReadBytes(At("open.fax")), ReadBytes(At("lib-open.fax")));
+    EXPECT_EQ(file, ReadBytes(At("lib-open.fax")));
 
     // Straight to TIFF: the TIFF of the library's own fax blocks.
-    Ok({"-F", At("page.bmp"), At("page.tif")});
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(Produce({"-F", At("page.bmp"), At("page.tif")}, ours));
     ASSERT_EQ(TavikBmpToFax(nullptr, At("page.bmp").c_str(), 0, 0, 1, 0, 1, At("fine.fax").c_str(),
                             TAVIK_FAX_IN_BMP | TAVIK_FAX_OUT_FILE, nullptr),
               TAVIK_OK);
     ASSERT_EQ(TavikFaxblk2Tiff(At("fine.fax").c_str(), At("lib.tif").c_str(), 0), TAVIK_OK);
-    const Bytes ours = ReadBytes(At("page.tif")), lib = ReadBytes(At("lib.tif"));
+    const Bytes lib = ReadBytes(At("lib.tif"));
+    // Only the length of `lib` is compared, and an empty one would match anything.
+    ASSERT_FALSE(lib.empty());
     ASSERT_GE(ours.size(), lib.size());
     EXPECT_TRUE(std::equal(lib.begin(), lib.end(), ours.begin()));
 
